DrawCar promises that any angle outside 0 to 359 is taken modulo 360, but the golden drives give it angles from 0 to 359 and no others. A fault in reducing a larger or negative angle, such as 360 drawn flipped or -1 read from outside the tables, would pass unnoticed. The golden test should also compare frames whose angles lie one or more whole turns above or below that range, including a car that turns steadily back past 360 and past 0. The existing drives should keep comparing what they compare today.

The header comment on DrawCar states that angles outside 0 to 359 are taken modulo 360. The drive in this test computes `angle` as `frame % 360` and hands that same value both to DrawCar and to `referenceFrame`. Since `frame` starts at 0 and stays below 720, DrawCar receives 0 to 359 twice and nothing else. The modulo part of the promise is therefore never exercised here.

That part is easy to get wrong in two different ways. In C++ the remainder of a negative number is zero or negative, so a plain `Angle % 360` turns -1 into -1 and not into 359. Above the range, a comparison written as "greater than 360" would let 360 itself through. Either slip leaves all frames of the present drives correct, because none of them has such an angle.

The folding lines in `referenceFrame` show what an unreduced angle would do. For 360, `Angle <= 180` is false, so `a` is 360 - 360, which is 0, and `mirrored` is true. The sprite would be read with the right table entry but placed upside down. For -90 the first branch applies, so `a` is -90, and `car.CosTable[a]` would index before the start of the array. The angle 450 ends at the same -90 through the second branch.

It follows that the reference must not be given the raw angle. I could reduce the angle inside `referenceFrame`, but then the test would contain the same arithmetic it is meant to check, and the same mistake could sit on both sides. It is cleaner to start from the angle within one turn, give that to the reference, and add whole turns only to what DrawCar receives. The expected picture then never depends on a remainder of a negative number.

So `driveAndCompare` takes a list of turn counts, used in rotation over the frames, and the value for DrawCar is `angle + 360 * turns[frame % turns.size()]`. The default list holds a single 0, which makes that value equal to `angle` on every frame. The existing calls without an argument therefore hand DrawCar and the reference the same angles as now, and their check stays the same equality of all pixels.

A single integer would be a simpler parameter, but it could not change the turn count within one drive. That matters because Car keeps a turned sprite for each folded angle, made on its first drawing. With a list of seven counts, and 360 leaving remainder 3 when divided by 7, the second half of a drive meets each angle with a different count from the first half. A frame can then reuse what a different raw angle prepared, and it must still match.

Take frame 0 as an example. Today DrawCar gets 0 and the reference gets 0. With the list `{1}` DrawCar gets 360 while the reference still gets 0, so a flipped car fails on the first frame. Frame 270 with the list `{-1}` gives DrawCar -90 and the reference 270, which the reference folds to entry 90 with `mirrored` true.

The mixed list shows the reuse. In `{0, -1, 2, 1, -3, 5, -2}`, frame 1 takes the count -1 and passes 1 - 360, which is -359. Frame 361 has the same angle 1 but takes the entry at index 4, which is -3, and passes 1 - 1080, which is -1079. Both must equal the reference drawing at angle 1. I run this drive with the program's own sprites and the other new cases with the filled ones, so both kinds of picture meet angles outside the range.

These drives mostly move within one turn at a time or jump between turns. A car that keeps turning crosses the boundaries one index at a time, and DrawCar has to restore the pixels of a frame drawn just on the other side. I add a separate test that counts the raw angle down from 370 to -370 with the car in the middle of the pane. The angle for the reference starts at 10 and steps down beside it, going from 0 to 359, so again no modulo is computed on the expected side. At 360 it is 0, at 359 it is 359, at 0 it is 0 again and at -1 it is 359.

That test makes its own `plain` canvas with partial restore off, as the drive does, so the reference side copies the whole snapshot each time. It also switches `LampPhase` at every multiple of 7, negative ones included, since a negative multiple of 7 still has remainder 0. I keep it outside `driveAndCompare` because its order of angles is the point of it, and a second option for the order would complicate a function that the other tests share.

I leave angles near the limits of `int` out. The comment on DrawCar covers them in principle, but an intermediate addition before the remainder might overflow there, and I would have to check the implementation first. Counts from -3 to 5 already cover several turns on both sides, which also exposes a reduction that adds or subtracts 360 just once.

The failure text has to follow the new distinction. It now ends with the angle, which would be misleading if DrawCar had been given -90 and the message said 270. I print the value passed to DrawCar and, after it, the angle the reference was drawn at. The comments need the same care: the one at the top should mention turns outside the range and the steady turn back, and the one above the folding should say that `Angle` is within 0 to 359 and why. The only new include is `<vector>` for the list.

@@ -4,6 +4,10 @@
  * box, reading the car's own tables, sprites and LampPhase, while DrawCar must reach the same
  * pixels from whatever the frame before left behind. Tables and sprites must be filled before
  * driveAndCompare runs.
+ *
+ * DrawCar takes its angle modulo 360, so some drives hand it angles whole turns above or below 0
+ * to 359, and one test turns the car back past 360 and past 0. The reference always gets the
+ * angle within 0 to 359.
  */
 #include "car_fixture.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,8 @@
 // The drawing exactly as defined, every pixel of the box tested, on a pane restored in full.
 void referenceFrame(const Car& car, Canvas& pane, const Canvas& snapshot, int X, int Y, int Angle) {
     pane.BlockCopy(0, 0, snapshot.Width(), snapshot.Height(), snapshot, 0, 0);
+    // Angle must be within 0 to 359: 360 would come out as entry 0 flipped, and -90 or 450 would
+    // read entry -90.
     // Angles above 180 use the table entry of their mirror angle: 181 reads entry 179 and is
     // flipped when its rows are placed.
     const int a = Angle <= 180 ? Angle : 360 - Angle;
@@ -74,7 +81,9 @@
     // Every angle with the whole car on the pane, then a drive across and around the pane's
     // edges turning through every angle again; the lamps blink, and now and then something
     // else is drawn on the pane.
-    void driveAndCompare() {
+    // `turns` holds the whole turns added to the angle DrawCar gets, one entry per frame in
+    // rotation; the picture must be that of the angle without them.
+    void driveAndCompare(const std::vector<int>& turns = {0}) {
         Canvas plain(width, height);
         plain.SetPartialRestore(false);
         const Canvas& snapshot = background->GetCanvas();
@@ -82,6 +91,7 @@
         const int ys[] = {-68, -40, -1, 0, 2, 50, 80, 120, 157, 159, 160, 190, 215, 228};
         for (int frame = 0; frame < 720; ++frame) {
             const int angle = frame % 360;
+            const int passed = angle + 360 * turns[frame % turns.size()];
             const bool whole = frame < 360;
             const int X = whole ? width / 2 : xs[frame % std::size(xs)];
             const int Y = whole ? height / 2 : ys[(frame / 3) % std::size(ys)];
@@ -94,10 +104,11 @@
                 pane->GetCanvas().BlockCopy(X - 10, Y - 10, 30, 20, overlay, 0, 0);
                 plain.BlockCopy(X - 10, Y - 10, 30, 20, overlay, 0, 0);
             }
-            car.DrawCar(*pane, X, Y, angle);
+            car.DrawCar(*pane, X, Y, passed);
             referenceFrame(car, plain, snapshot, X, Y, angle);
             ASSERT_EQ(paneCanvas().Pixels(), plain.Pixels())
-                << "frame " << frame << ": " << X << "," << Y << " at " << angle;
+                << "frame " << frame << ": " << X << "," << Y << " at " << passed
+                << ", expected as at " << angle;
         }
     }
 };
@@ -150,4 +161,56 @@
     driveAndCompare();
 }
 
+// The first frame is at 360 itself, which must be drawn as 0 and not as 0 flipped.
+TEST_F(DrawCarGolden, AnglesPastAFullTurnAreDrawnAsWithinOne) {
+    makePane(width, height);
+    car.InitCarState();
+    car.BuildAngleTables();
+    fillSprites();
+    driveAndCompare({1});
+    driveAndCompare({3});
+}
+
+// -1 is drawn as 359 and -360 as 0: the remainder of a negative angle must not stay negative.
+TEST_F(DrawCarGolden, AnglesBelowZeroAreDrawnAsWithinOneTurn) {
+    makePane(width, height);
+    car.InitCarState();
+    car.BuildAngleTables();
+    fillSprites();
+    driveAndCompare({-1});
+    driveAndCompare({-2});
+}
+
+// 360 is no multiple of the seven entries, so the second half of the drive meets each angle on
+// another turn than the first half did.
+TEST_F(DrawCarGolden, TheProgramsCarIsDrawnAlikeOnDifferentTurns) {
+    makePane(width, height);
+    startCar(assets::carOff(), assets::carOn());
+    driveAndCompare({0, -1, 2, 1, -3, 5, -2});
+}
+
+// One index at a time, so that the frames on both sides of 360 and of 0 follow each other.
+TEST_F(DrawCarGolden, TurningBackPastAFullTurnAndZeroEqualsAFullRestoreAndAPlainDrawing) {
+    makePane(width, height);
+    car.InitCarState();
+    car.BuildAngleTables();
+    fillSprites();
+    Canvas plain(width, height);
+    plain.SetPartialRestore(false);
+    const Canvas& snapshot = background->GetCanvas();
+    const int X = width / 2;
+    const int Y = height / 2;
+    // The same angle as `passed` within 0 to 359, counted down beside it.
+    int angle = 10;
+    for (int passed = 370; passed >= -370; --passed) {
+        if (passed % 7 == 0)
+            car.LampPhase = !car.LampPhase;
+        car.DrawCar(*pane, X, Y, passed);
+        referenceFrame(car, plain, snapshot, X, Y, angle);
+        ASSERT_EQ(paneCanvas().Pixels(), plain.Pixels())
+            << "at " << passed << ", expected as at " << angle;
+        angle = angle == 0 ? 359 : angle - 1;
+    }
+}
+
 } // namespace
